Setting an empty centre footer text leaves the page footer switched on, so every printed page still reserves room for a footer that shows nothing. Clearing the text should switch the footer off, unless other footer text on right or left pages still has to print.

`setCenterFooter` sets `FooterIsOn` to true whatever text it gets, then writes the text into the centre part of `RightPageFooterContent`. A caller that passes an empty string to get rid of a footer therefore ends up with one that is on and blank, and in Calc such a footer still takes its height from the printed area. If the footer was off before, the call even switches it on. `Worksheet` has no separate call to switch the footer off, and it already documents the centre footer as empty when the footer is off, so an empty text is the natural way to ask for that.

Switching the footer off for any empty text would be simpler, but `FooterIsOn` governs more than the centre part. The same content also has a left and a right part, and a page style can give left pages a footer of their own when `FooterIsShared` is false. A workbook made from a template may well use these, and the method should not hide text it was not asked to touch. So I look at all three parts of the right-page content, and at the left-page content only when it is not shared, because otherwise it does not print. If `FooterIsShared` yields no bool, I treat the footer as shared.

I keep the existing order: footer on, content written back, then off again if no text is left. The old centre text is then really cleared and does not reappear if someone later switches the footer on. The check runs only for an empty text, so a normal footer costs no extra office calls. Everything stays inside the existing `call`, so errors are reported as before. Whether a separate first-page footer needs the same care still has to be checked.

Take a shared footer whose only text is "Draft" in the centre. `setCenterFooter("")` now leaves `FooterIsOn` true with three blank parts; with the change it ends up false. If the left part holds "Confidential", the footer stays on and only the centre is cleared. A test should pin down both cases, plus an unshared footer with text only on left pages, which must stay on, and a later non-empty text, which must switch the footer on again.

@@ -60,6 +60,20 @@
     if (any >>= text)
         return CellValue::ofText(toQ(text));
     return CellValue::empty();
+}
+
+// Whether any part of the page style's footer holds text. The left pages' content counts only when
+// it is not shared, because otherwise they print the right pages' content.
+bool footerHasText(const Reference<css::beans::XPropertySet>& style)
+{
+    const auto hasText = [&](const OUString& property) {
+        Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(property), UNO_QUERY_THROW);
+        return !content->getLeftText()->getString().isEmpty() || !content->getCenterText()->getString().isEmpty()
+            || !content->getRightText()->getString().isEmpty();
+    };
+    bool shared = true;
+    style->getPropertyValue("FooterIsShared") >>= shared;
+    return hasText("RightPageFooterContent") || (!shared && hasText("LeftPageFooterContent"));
 }
 
 // Dates go out as their plain day number, so the cell's own format decides whether Calc shows them
@@ -467,6 +481,10 @@
                                                             UNO_QUERY_THROW);
         content->getCenterText()->setString(toOU(text));
         style->setPropertyValue("RightPageFooterContent", css::uno::Any(content));
+        // A footer without any text would still take its height from the page, so it is switched
+        // off; text in its other parts keeps it on.
+        if (text.isEmpty() && !footerHasText(style))
+            style->setPropertyValue("FooterIsOn", css::uno::Any(false));
     });
 }
 
